Comparing two BackgroundFormsOptions whose name histories have not been loaded yet makes both of them read the user's preferences, although both would get the same stored names. Asking for either history without a place for the result also reads the preferences, only to answer paramErr. These reads cannot contribute to the answer, and the histories are meant to be read only when something needs them. Neither case should touch the preferences or leave the histories loaded afterwards. When at least one side has its histories loaded, comparison must still take the names into account.

The two name histories are the expensive part of this class, because they live in the user's preferences and histories() reads them on first use. The other nine members are plain values. The class is built around that delay, and the header gives the motive: most dialogs never show the histories. Two paths in this file defeat the delay without gaining anything from the read, and those are the ones I want to close.

The first is operator==. It compares the nine plain fields with a chain of && and ends with a.histories() == b.histories(). If any plain field differs, the chain stops early and nothing is read, which is good. If all nine agree, both sides load whatever they have not loaded yet. When neither side is loaded, each object reads the same preferences for itself, and the comparison then sets one reading of the stored names against another. The result is true unless the file changes between the two reads, and in that case a false would say nothing useful about the objects.

The second path is the pair of history getters. existingFormsArray calls Get(histories().existing, v), so the argument histories().existing is evaluated before Get runs its null check on the out-pointer. A call with a null pointer therefore reads the preferences, fills the histories and then returns paramErr. newFormsArray does the same with histories().created. The getters of the plain fields go through the same template, but evaluating a plain member costs nothing, so the order only matters for these two.

For the comparison, the fact I need is already in the object: histories_ is an optional, and it is empty until the histories are read. Once the plain fields agree, I test whether both optionals are empty and return true if they are. Otherwise I fall through to the same comparison of histories() as today. Comparing the optionals directly would be shorter, but it would be wrong: a loaded side and an unloaded side would count as different even when the loaded names are exactly the stored ones. The header promises that equality covers the histories as they read, so the mixed case has to go on loading the missing side.

With the early return in place, operator== has three steps, and I want them to be visible as steps. I gather the nine plain members with std::tie in a small local lambda and compare the two tuples. Each member is then named once instead of twice, and the cheap part is clearly separate from the part that may read the preferences. The lambda sits inside the friend function, so it has the access to the private members that it needs, and the header stays as it is. std::tie holds only references, so neither form name is copied. The file gains the includes for tuple and for utility, which std::move already relies on here.

For the getters, I add a template next to Get that takes a callable instead of a field. It checks the out-pointer first, and only then calls the callable and hands the result to Get, so the copying and the noErr stay in one place. Repeating the null check in both getters would also work, but this file keeps its status handling in small templates, and one more follows that habit. Each lambda returns const Names& explicitly; without that return type the list would be copied once into a temporary and again into the caller's variable.

Take two default-constructed objects. The nine fields agree, so today both call histories(), the preferences are read twice, and the answer is true as long as the file stays put. Under the new code the tuples match, both optionals are empty, and the answer is true with no read. For existingFormsArray(nullptr) on a fresh object, the result is paramErr, which is -50, both before and after, but today the histories are loaded by the time it returns and afterwards they are not.

Now take one object whose existing names were set to a single entry, "Letterhead", and another that is unloaded while the preferences hold only "Invoice". Today the second object reads its names and the comparison gives false. The new code finds one optional filled, skips the shortcut, reads the second object's names and gives false as well. If cyclePages_ is 2 on one side and 5 on the other, the plain fields already decide the result, and no read happens in either version.

One consequence is visible to a caller. A comparison of two unloaded objects used to leave both with their histories loaded, so a later getter returned the names as they stood at the time of the comparison. Now that getter reads them when it is called and gets whatever is stored by then. That matches the header's wording about reading them when first asked for. The setup dialog and the saved-form dialog both pass a real pointer to these getters, so they get their names as they do now. I still have to check whether any code compares two objects in order to load them, but that is improbable.

A test should pin down the shortcut by its effect on later reads. It compares two fresh objects, changes the stored names, and then checks that the getter returns the new names. The same pattern works for a null call to each history getter, together with the paramErr result. A third case should cover the mixed comparison in both operand orders: an object with edited names against an unloaded one is unequal when the stored names differ and equal when they match. Finally, the comments at the top of the file and above operator== have to change, since they describe reads that no longer happen in every case.

@@ -1,10 +1,15 @@
 /*
  * Accessors of BackgroundFormsOptions over plain fields. The two name histories are reached only
- * through histories(), which reads them from the preferences on first use. Getters copy into an
- * out-pointer and setters assign, all through two small templates that return an OSStatus; only
- * setCyclePages checks a range. Copying and comparing decide whether the histories get read.
+ * through histories(), which reads them from the preferences on first use; operator== also looks
+ * at histories_ itself, to see whether they are loaded. Getters copy into an out-pointer and
+ * setters assign, all through three small templates that return an OSStatus; only setCyclePages
+ * checks a range. The preferences are left alone where their names cannot matter: by a history
+ * getter without a place for its result, and by comparing two objects that are both not loaded.
  */
 #include "model/background_forms_options.h"
+
+#include <tuple>
+#include <utility>
 
 using platform::OSStatus;
 using platform::noErr;
@@ -18,6 +23,14 @@
   if (out == nullptr) return paramErr;
   *out = field;
   return noErr;
+}
+
+// Get for a field that may have to be loaded first: `load` returns a reference to it. A null out
+// gives paramErr before `load` is called, so a refused call loads nothing.
+template <class Load, class T>
+OSStatus GetLoaded(Load load, T* out) {
+  if (out == nullptr) return paramErr;
+  return Get(load(), out);
 }
 
 // Always noErr; the value is moved in, so the string and name-list setters take their argument by
@@ -47,13 +60,26 @@
       mergeWith_(other.mergeWith_),
       newForm_(other.newForm_) {}
 
-// Comparing histories() makes both sides read their histories from the preferences if they are not
-// yet loaded, so equality can read the file.
+// The plain fields decide first, since they cost no read. Equality reads the preferences only when
+// those agree and exactly one side has its histories loaded; the other side then loads its own.
 bool operator==(const BackgroundFormsOptions& a, const BackgroundFormsOptions& b) {
-  return a.useExistingForm_ == b.useExistingForm_ && a.cyclePages_ == b.cyclePages_ && a.inches_ == b.inches_ &&
-         a.xOffset_ == b.xOffset_ && a.yOffset_ == b.yOffset_ && a.useDocumentName_ == b.useDocumentName_ &&
-         a.applyPagesFrom_ == b.applyPagesFrom_ && a.mergeWith_ == b.mergeWith_ && a.newForm_ == b.newForm_ &&
-         a.histories() == b.histories();
+  const auto plainFields = [](const BackgroundFormsOptions& options) {
+    return std::tie(options.useExistingForm_,
+                    options.cyclePages_,
+                    options.inches_,
+                    options.xOffset_,
+                    options.yOffset_,
+                    options.useDocumentName_,
+                    options.applyPagesFrom_,
+                    options.mergeWith_,
+                    options.newForm_);
+  };
+  if (plainFields(a) != plainFields(b)) return false;
+
+  // Neither side is loaded, so neither has edits and both would read the same stored names.
+  if (!a.histories_ && !b.histories_) return true;
+
+  return a.histories() == b.histories();
 }
 
 OSStatus BackgroundFormsOptions::useExistingForm(std::int32_t* v) const { return Get(useExistingForm_, v); }
@@ -63,9 +89,13 @@
 OSStatus BackgroundFormsOptions::yOffset(std::int32_t* v) const { return Get(yOffset_, v); }
 OSStatus BackgroundFormsOptions::useDocumentName(std::int32_t* v) const { return Get(useDocumentName_, v); }
 OSStatus BackgroundFormsOptions::applyPagesFrom(std::int32_t* v) const { return Get(applyPagesFrom_, v); }
-// Reading either list loads both histories if they are not yet loaded.
-OSStatus BackgroundFormsOptions::existingFormsArray(Names* v) const { return Get(histories().existing, v); }
-OSStatus BackgroundFormsOptions::newFormsArray(Names* v) const { return Get(histories().created, v); }
+// Reading either list loads both histories if they are not yet loaded; a null v loads neither.
+OSStatus BackgroundFormsOptions::existingFormsArray(Names* v) const {
+  return GetLoaded([this]() -> const Names& { return histories().existing; }, v);
+}
+OSStatus BackgroundFormsOptions::newFormsArray(Names* v) const {
+  return GetLoaded([this]() -> const Names& { return histories().created; }, v);
+}
 OSStatus BackgroundFormsOptions::mergeWithString(std::optional<std::string>* v) const { return Get(mergeWith_, v); }
 OSStatus BackgroundFormsOptions::newFormString(std::optional<std::string>* v) const { return Get(newForm_, v); }
 
